Several checks in the search start tests can pass even when the search has not done what they claim. In the refusal case, the tool items and status strip are already in their end state when the second button is tried. The cancelled chooser case never sets them beforehand. Two identical rows cannot show that a later search appends below the earlier rows. The toolbar case would also accept tool items that are re-enabled before the walk is over. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is in what these tests compare against. A check on the state after a search means something only if the state before the search was different. In several places the file does not ensure that, or uses data in which the right and the wrong behaviour look the same. The program is probably fine as it stands, so this change belongs to the tests alone.

The clearest example is the refusal case. It loops over `Button::Cancel` and `Button::Closed` in one window, and its comment says each pass rebuilds the list, `pFI` and `asked` so that the second pass starts from the same auto-get state. That is true of those three parts, but the tool items and the status strip are not among them. The first pass ends by checking that they are reset, so the second pass begins with them reset already.

`ExpectSearchToolItems` compares `ToolItemStates()` with "101001" and expects the progress wheel to be hidden. Suppose a worker handled `Button::Closed` by returning without any reset. In the second pass the states would still read "101001" from the first pass, the wheel would still be hidden, and `StaticText1` would still be invisible. Every check on the window would pass although the worker had reset nothing.

The cancelled chooser case has a related problem. It calls `Search()` without first putting the tool items or the strip into any known state, so its check relies on whatever the window shows after opening. If that happens to be the end state, the check proves nothing. The case also leaves `StaticText1` unchecked, although that label is part of the same strip.

The remedy is to put the window into the state of a running search before the searches whose reset is checked. The toolbar case already establishes that state: `ToolItem5` is enabled, `ToolItem6` and `ToolItem9` are disabled, and both `StaticText1` and `ProgressWheel1` are visible. I put this into a fixture member, `ShowAsRunning`, because three cases need it. The class comment, which says the fixture adds nothing, has to change with it.

I considered giving each refusal button its own test, so that each starts with a fresh window. That would remove the carry-over between passes, but each check would then depend on the opening state, which is the weakness of the chooser case. Setting the opposite state explicitly addresses both problems, and the loop can stay as it is. `ShowAsRunning` also expects `ToolItemStates()` to differ from "101001", so the preparation cannot silently become useless.

With `ShowAsRunning` at the top of each pass, the same faulty worker gives a different result. Before the `Button::Closed` pass, `ToolItem5` is enabled, `ToolItem6` is disabled and the strip is visible. A worker that returns without a reset leaves all of that in place, so the comparison with "101001" fails, as do the checks on the wheel and the label. `SCOPED_TRACE` then tells which button was being tried.

These expectations rest on the reset setting the items outright, whatever they were before. `Thread2` describes `ResetMainWinInfo` as putting the strip and the tool items back at the end of a run, and the tests' own comments say that a refused or cancelled search ends in the search state. A real search also leaves the running state through that reset. I therefore expect the refusal and cancel paths to pass from the prepared state too.

The second gap concerns appending. The existing case searches the same folder twice and expects two equal rows for page.zdoc. That shows the rows are not merged, but it cannot show where the new row went. If a search inserted its hit at the top instead of the bottom, the list would still contain the same two strings in the same order, and the check would pass.

I keep that case, since finding the same file twice is worth pinning, and add a separate one with two folders. The first holds page.zdoc and the second holds other.zdoc, so each row tells which folder it came from. After searching both, the list must read page.zdoc and then other.zdoc. A worker that inserted at the top would give the reverse order, and one that cleared the list first would leave only other.zdoc.

The new case then returns to the first folder and expects page.zdoc, other.zdoc, page.zdoc. This also shows that an older hit neither suppresses a repeated one nor pulls it up to its own position. `pCountFind` must be 3, `pCountGet` must be 0, `pFI` must stay empty, and the third search must open only the folder chooser. The second and third searches both start from `ShowAsRunning`, so a completed search is checked for its reset as well.

The last gap is in the toolbar case. Its pump stops once a row has been seen and `ToolItem6` is enabled again, and the comment on the .txt files says only the one document is listed. That document is in folder a, and the twenty files in folder b add no rows. If the tool items came back while folder b was still being walked, the pump would stop early and find exactly the expected row.

Placing a second document, last.zdoc, in a folder c settles this. Folder listings are sorted by name, so c comes after b and its row should appear after page.zdoc. If `ToolItem6` were enabled too early, the pump would stop with only page.zdoc listed, and the expectation of two rows would fail. Under correct behaviour both rows are present by the time the pump stops. I keep `ElementsAre` rather than an unordered matcher, because the order also shows that the extra document really is at the end of the walk.

No existing check is removed or weakened. The one expectation that changes its value, the row list of the toolbar case, changes because that case now has one more document to find. Both the prepared state and the new assertions use accessors that the window and its controls already offer. What these tests should now pin down is that a refused, cancelled or completed search restores the window by itself, that rows are added at the bottom, and that the toolbar stays locked until the walk has finished.

@@ -13,17 +13,35 @@
 using runtime::ModalKind;
 using ::testing::ElementsAre;
 
-// Adds nothing to SearchTest; it only groups these cases under one name.
-class SearchStartTest : public SearchTest {};
+// Adds to SearchTest the window as a running search shows it, for the cases that check how a
+// search leaves the window.
+class SearchStartTest : public SearchTest {
+protected:
+    // Search() runs the worker on the window as it is. Called before it, this makes sure that the
+    // end state checked afterwards comes from that search, not from the opening of the window or
+    // from an earlier search.
+    void ShowAsRunning() const {
+        const auto tb = win->Toolbar11();
+        tb->ToolItem5->SetEnabled(true);
+        tb->ToolItem6->SetEnabled(false);
+        tb->ToolItem9->SetEnabled(false);
+        win->StaticText1()->SetVisible(true);
+        win->ProgressWheel1()->SetVisible(true);
+        // The states ExpectSearchToolItems looks for must not hold yet.
+        EXPECT_NE(ToolItemStates(), "101001");
+    }
+};
 
 TEST_F(SearchStartTest, CancelAtTheQuestionKeepsTheAutoGetList) {
     AddProduct("Zoruba", {}, {".zdoc"});
     Write("page.zdoc");
     // Both buttons must count as a refusal. Each pass rebuilds the list, pFI and asked so that the
     // second pass starts from the same auto-get state, and SCOPED_TRACE tags failures with the
-    // button's value.
+    // button's value. The tool items and the status strip are set anew too: the first pass leaves
+    // them reset, which would hide a missing reset in the second.
     for (Button cancel : {Button::Cancel, Button::Closed}) {
         SCOPED_TRACE(static_cast<int>(cancel));
+        ShowAsRunning();
         win->Listbox1()->DeleteAllRows();
         win->pFI.clear();
         asked.clear();
@@ -52,7 +70,8 @@
         EXPECT_EQ(win->pFI.size(), 1u);
         EXPECT_EQ(win->pCountGet, 1);
         EXPECT_EQ(win->pCountFind, 0);
-        // The search reset: the auto-get list can no longer be moved to the Trash.
+        // The search reset: the auto-get list can no longer be moved to the Trash. Each pass must
+        // do this reset itself, since ShowAsRunning undid the one before.
         ExpectSearchToolItems();
         EXPECT_FALSE(win->StaticText1()->Visible());
     }
@@ -92,6 +111,41 @@
     EXPECT_EQ(win->pCountFind, 2);
 }
 
+TEST_F(SearchStartTest, LaterSearchesAppendBelowTheRowsOfEarlierOnes) {
+    // Two folders with one hit each, named differently, so that a row tells which folder it came
+    // from.
+    AddProduct("Zoruba", {}, {".zdoc"});
+    Write("page.zdoc");
+    home.Write("Other/other.zdoc", "");
+
+    AnswerSearchRoot();
+    ASSERT_TRUE(Search());
+    ASSERT_THAT(Rows(), ElementsAre("page.zdoc | Zoruba（書類）"));
+
+    // Clearing first would lose the page, and inserting at the top would put it second.
+    Answer(Button::Action, Folder(home.Path("Other")));
+    ShowAsRunning();
+    ASSERT_TRUE(Search());
+    EXPECT_THAT(Rows(), ElementsAre("page.zdoc | Zoruba（書類）", "other.zdoc | Zoruba（書類）"));
+    EXPECT_EQ(win->pCountFind, 2);
+    ExpectSearchToolItems();
+    EXPECT_FALSE(win->StaticText1()->Visible());
+
+    // Back in the first folder: the repeated hit goes to the end, not next to its equal.
+    asked.clear();
+    AnswerSearchRoot();
+    ShowAsRunning();
+    ASSERT_TRUE(Search());
+    EXPECT_THAT(AskedKinds(), ElementsAre(ModalKind::SelectFolder));
+    EXPECT_THAT(Rows(), ElementsAre("page.zdoc | Zoruba（書類）", "other.zdoc | Zoruba（書類）",
+                                    "page.zdoc | Zoruba（書類）"));
+    EXPECT_TRUE(win->pFI.empty());
+    EXPECT_EQ(win->pCountGet, 0);
+    EXPECT_EQ(win->pCountFind, 3);
+    ExpectSearchToolItems();
+    EXPECT_FALSE(win->StaticText1()->Visible());
+}
+
 TEST_F(SearchStartTest, ChooserCancelChangesNothingAndTheFirstSearchClearsWithoutAsking) {
     AddProduct("Zoruba", {}, {".zdoc"});
     Write("page.zdoc");
@@ -102,14 +156,16 @@
 
     // A chooser answered with no item is a cancel.
     Answer(Button::Action, nullptr);
-    ASSERT_TRUE(Search());
-    EXPECT_THAT(AskedKinds(), ElementsAre(ModalKind::SelectFolder));
-    // A cancelled chooser leaves list, pFI and pCountFind as they were, yet the tool items still
-    // end in the search state.
+    ShowAsRunning();
+    ASSERT_TRUE(Search());
+    EXPECT_THAT(AskedKinds(), ElementsAre(ModalKind::SelectFolder));
+    // A cancelled chooser leaves list, pFI and pCountFind as they were, yet the tool items and the
+    // status strip still end in the search state.
     EXPECT_THAT(Rows(), ElementsAre("left over | "));
     EXPECT_EQ(win->pFI.size(), 1u);
     EXPECT_EQ(win->pCountFind, 0);
     ExpectSearchToolItems();
+    EXPECT_FALSE(win->StaticText1()->Visible());
 
     asked.clear();
     AnswerSearchRoot();
@@ -129,6 +185,9 @@
     // Twenty extra files lengthen the walk, so the running state can be seen after the first row
     // appears.
     for (int i = 0; i < 20; ++i) Write("b/file" + std::to_string(i) + ".txt");
+    // Folders are walked in the order of their names, so this document is met last. Its row is the
+    // sign that the walk got past the twenty files.
+    Write("c/last.zdoc");
     AnswerSearchRoot();
     const auto tb = win->Toolbar11();
 
@@ -153,8 +212,10 @@
         return seenRunning && tb->ToolItem6->Enabled();
     }));
 
-    // The .txt files match no catalogue document type, so only the one document is listed.
-    EXPECT_THAT(Rows(), ElementsAre("page.zdoc | Zoruba（書類）"));
+    // The .txt files match no catalogue document type, so only the two documents are listed. Had
+    // ToolItem6 been enabled before the walk was over, the pump would have stopped without the
+    // last one.
+    EXPECT_THAT(Rows(), ElementsAre("page.zdoc | Zoruba（書類）", "last.zdoc | Zoruba（書類）"));
     ExpectSearchToolItems();
     EXPECT_FALSE(win->StaticText1()->Visible());
 }
